The tests for `pxn_PutComments` compare its output only as plain text. The comments exist to stand inside a PPM or PGM header, yet the tests never put them into one and read it back. Please check each word case inside a real header: the bytes around the comments must be intact, and the library's own reader must still find the right type, size and maximum. Add texts and array values whose lines look like header lines. Also check that simple array elements come back as elements when the header is read.

`pxn_PutComments` writes header comments: `#name= value` for each array element and `#line` for each line of a text. Those lines matter only because a PPM or PGM reader later has to step over them, or turn them back into array elements. The parameterized test `WritesTheseLines` compares the captured text with an expected string and goes no further. It says what the bytes are, but not whether they work where they are meant to go.

The failure that matters most in a header is a line that loses its leading `#`. Take the text "P5\n9 9\n15". If only its first line were marked, the line "9 9" would stand bare after the magic line, and a reader would probably take it as the image size. The existing cases with lines such as "a\nb" would notice the lost `#` as a difference in text. They do not show that a header with such comments still yields its own size, and none of their lines looks like a size or a magic number.

The library already declares the readers I need. `PnmReadHeader` reads magic, size and maximum value, and returns the character after "P", or 0 on failure. `pxm_fgets` returns the next line that is neither a comment nor empty, and stores `#name= value` comments as elements of a given array. Using them means the tests check the writer against the reader it has to agree with, so I need no second header parser of my own in the test file.

I build the header in one helper, `header_with`. It writes "P6", then the comments, then "3 2", then the same comments again, then "255", and rewinds the temporary file. Putting the comments in both gaps covers the two places between header lines. It also shows that a second call continues where the stream stands, because the bytes between the two blocks are checked too.

The main new check is a second `TEST_P` on the existing fixture, `LeavesTheHeaderAroundItIntact`. I prefer this to a separate list of header cases, because every `Case` already has its words and its expected comment text. The expected file is then "P6\n", the case's text, "3 2\n", the text again and "255\n". Any case added later gets the header check at no extra cost.

That test reads the file twice. The first pass compares all the bytes, and the second, after a `rewind`, gives the file to `PnmReadHeader`. Both are needed: the byte comparison catches a stray or missing character, and the reader shows that those bytes mean the intended header. `header_read` turns the outcome into one string, "P6 3x2 max 255", so that a failure prints everything the reader found instead of one number at a time.

For the text "P5\n9 9\n15", the call writes "#P5\n#9 9\n#15\n". Inside the header this gives a file with "P6", those three comments, "3 2", the three comments again and "255". The reader has to report type 6, width 3, height 2 and maximum 255. A reported width of 9 or a maximum of 15 would show at once that a comment line had been taken for header data, which is why the numbers inside the comments differ from the real ones.

I add three text cases of this kind: one text with three header-like lines, the same lines as three separate words, and a size line after two empty lines. The last one, "\n\n9 9\n", gives "#\n#\n#9 9\n". It follows from the rule stated beside the cases, that a newline ends a line and does not begin another.

Array values need the same attention, because their first line carries the element name while the others carry only `#`. The new array `header` has the value "P5\n9 9\n15" and gives "#v= P5\n#9 9\n#15\n". The array `lead` has a value that begins with a newline, so its first comment is "#v= " with nothing after the blank, followed by "#9 9". Both join the existing `kArrays` script, so the text cases also run with these arrays defined, which does no harm.

Reading elements back is a separate question, so it gets tests of its own. `ArrayElementsComeBackFromAHeader` writes ten numbers and one word from two arrays, plus the text "note", and reads the header into an array called `back`. For example, `size(e9)` is 63, so the header holds "#e9= 63" and `back(e9)` has to be 63 again. The test compares every element of both arrays and expects exactly 11 elements, so the free text must not become one.

I keep the values in that test simple on purpose. The header comment for `pxm_fgets` promises that `#name= value` comments become elements, but says nothing about blanks at the ends of a value. Demanding that such values survive would pin down something the library does not state. The task asks only for simple elements, and numbers and single words are enough to show that writer and reader agree on the format.

A value of several lines cannot come back whole, since its later lines carry no name. I record this in a second test: for "P5\n9 9\n15" the array read back has the one element `v`, with the value "P5". The other two lines are free comments. In both tests the number of lines returned by `pxm_fgets` must be 3, so "9 9" must not have been returned as a header line either.

Some details of the helpers need care. `PnmReadHeader` appends comment text to a buffer, so that buffer has to start as an empty string, and 1024 bytes is ample for these short comments. `read_header_into` passes a null pointer for the comment interpreter, which the declaration allows, because free text is of no interest there. If no temporary file can be opened, `header_with` returns null. The parameterized test then stops at its `ASSERT_TRUE`, while `read_header_into` returns -1, which can never equal the expected 3.

The locking test already reads a temporary file to its end with a character loop, and the new parameterized test needs the same thing. I move that loop into `rest_of` and use it in both places, so the locking test compares the same string as before. The opening comment of the file lists what is tested, so it has to mention the headers too. The library itself needs no change, because everything here rests on behavior that its declarations and the present cases already state.

@@ -1,7 +1,8 @@
 // pxn_PutComments against a real interpreter: which words are options,
 // how arrays and texts become comment lines, names that must never be
-// evaluated, traces run by the reads, the interpreter's result, and the
-// stream's lock held against other threads.
+// evaluated, traces run by the reads, the interpreter's result, the
+// stream's lock held against other threads, and headers that the library
+// reads back with the comments in them.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -45,6 +46,58 @@
   return out;
 }
 
+// Everything from the stream's position to its end.
+std::string rest_of(FILE* fp) {
+  std::string out;
+  for (int c; (c = fgetc(fp)) != EOF;) out += static_cast<char>(c);
+  return out;
+}
+
+// The header of a raw PPM file, 3 by 2 with a maximum of 255, that has the comments for words
+// after its magic line and again after its size. The temporary file stands at its start, and the
+// caller closes it. Null when no temporary file can be had.
+FILE* header_with(Tcl_Interp* interp, const Words& words) {
+  FILE* fp = tmpfile();
+  if (!fp) return nullptr;
+  fputs("P6\n", fp);
+  put_words(fp, interp, words);
+  fputs("3 2\n", fp);
+  put_words(fp, interp, words);
+  fputs("255\n", fp);
+  rewind(fp);
+  return fp;
+}
+
+// What header_read must say of a file from header_with, whatever the words were.
+const char* const kHeaderRead = "P6 3x2 max 255";
+
+// Type, size and maximum as the library's own reader finds them, in one string so that a failure
+// shows them all.
+std::string header_read(FILE* fp) {
+  int width = 0;
+  int height = 0;
+  int max = 0;
+  // The reader appends comment text to this buffer, so it must begin as an empty string.
+  char comments[1024] = "";
+  const int type = PnmReadHeader(fp, &width, &height, &max, comments,
+                                 static_cast<int>(sizeof comments));
+  if (type == 0) return "no header";
+  return std::string("P") + static_cast<char>(type) + " " + std::to_string(width) + "x" +
+         std::to_string(height) + " max " + std::to_string(max);
+}
+
+// Writes a header with the comments for words and reads it back, storing "#name= value" comments
+// in array. Returns the number of lines that were not comments, or -1 without a temporary file.
+int read_header_into(Tcl_Interp* interp, const Words& words, const char* array) {
+  FILE* fp = header_with(interp, words);
+  if (!fp) return -1;
+  char line[256];
+  int lines = 0;
+  while (pxm_fgets(line, static_cast<int>(sizeof line), fp, nullptr, interp, array)) ++lines;
+  fclose(fp);
+  return lines;
+}
+
 // "putcomments ?word ...?" hands its words to pxn_PutComments, so that a
 // script can call it from any scope; what it writes is kept in *clientData.
 int put_comments_cmd(void* clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
@@ -102,6 +155,8 @@
   array set trail [list v "a\n"]
   array set spaced {s { lead and trail }}
   array set eq {n a=b}
+  array set header [list v "P5\n9 9\n15"]
+  array set lead [list v "\n9 9"]
 )";
 
 TEST_P(PxnPutCommentsWords, WritesTheseLines) {
@@ -109,6 +164,19 @@
   // exists.
   eval(kArrays);
   EXPECT_EQ(put(GetParam().words), GetParam().written);
+}
+
+// The same words between the lines of a header: the bytes around the comments stay as they were,
+// and the reader takes no comment line for a magic number, a size or a maximum.
+TEST_P(PxnPutCommentsWords, LeavesTheHeaderAroundItIntact) {
+  eval(kArrays);
+  FILE* fp = header_with(interp_, GetParam().words);
+  ASSERT_TRUE(fp);
+  const std::string& written = GetParam().written;
+  EXPECT_EQ(rest_of(fp), "P6\n" + written + "3 2\n" + written + "255\n");
+  rewind(fp);
+  EXPECT_EQ(header_read(fp), kHeaderRead);
+  fclose(fp);
 }
 
 // A newline ends a line and does not begin another: "a\n\n" gives "#a" and "#", while an empty
@@ -124,6 +192,9 @@
                       Case{"empty_line_between", {"a\n\nb"}, "#a\n#\n#b\n"},
                       Case{"empty_line_at_the_end", {"a\n\n"}, "#a\n#\n"},
                       Case{"leading_newline", {"\na"}, "#\n#a\n"},
+                      Case{"lines_like_a_header", {"P5\n9 9\n15"}, "#P5\n#9 9\n#15\n"},
+                      Case{"texts_like_a_header", {"P5", "9 9", "15"}, "#P5\n#9 9\n#15\n"},
+                      Case{"size_after_empty_lines", {"\n\n9 9\n"}, "#\n#\n#9 9\n"},
                       Case{"texts_in_order", {"a", "", "b c", " = "}, "#a\n#b c\n# = \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -156,6 +227,8 @@
              {"-output", "spaced", "-output", "eq"},
              "#s=  lead and trail \n#n= a=b\n"},
         Case{"value_lines_each_a_comment", {"-output", "lines"}, "#v= a\n#b\n#\n#c\n"},
+        Case{"value_lines_like_a_header", {"-output", "header"}, "#v= P5\n#9 9\n#15\n"},
+        Case{"value_beginning_with_a_newline", {"-output", "lead"}, "#v= \n#9 9\n"},
         Case{"final_newline_of_a_value_begins_no_line", {"-output", "trail"}, "#v= a\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -168,6 +241,37 @@
   EXPECT_EQ(put({"-output", "big"}), want);
   // Guards against two empty texts comparing equal; 39 * 7 is 273.
   EXPECT_NE(want.find("#e39= 273\n"), std::string::npos);
+}
+
+// What the writer puts into a header as elements, the reader takes out as
+// elements; a free text beside them does not become one.
+TEST_F(PxnPutComments, ArrayElementsComeBackFromAHeader) {
+  eval("for {set i 0} {$i < 10} {incr i} {set size(e$i) [expr {$i * 7}]}");
+  eval("array set unit {scale mm}");
+  // The three lines are the magic number, the size and the maximum.
+  EXPECT_EQ(read_header_into(interp_, {"-output", "size", "-output", "unit", "note"}, "back"), 3);
+  eval("array size back");
+  EXPECT_EQ(result(), "11");
+  // An element missing from back is a script error, which eval reports.
+  eval(R"(
+    set differing {}
+    foreach n [array names size] {
+      if {$back($n) ne $size($n)} {lappend differing $n}
+    }
+    set differing
+  )");
+  EXPECT_EQ(result(), "");
+  eval("set back(scale)");
+  EXPECT_EQ(result(), "mm");
+}
+
+// Only the first line of a value carries the element's name. The others are
+// free comments to the reader, and not lines of the header.
+TEST_F(PxnPutComments, ValueOfSeveralLinesComesBackAsItsFirst) {
+  eval(R"(array set several [list v "P5\n9 9\n15"])");
+  EXPECT_EQ(read_header_into(interp_, {"-output", "several"}, "back"), 3);
+  eval("array get back");
+  EXPECT_EQ(result(), "v P5");
 }
 
 // The array name reaches Tcl as a word of its own: were it read as script,
@@ -342,8 +446,7 @@
     put_words(fp, interp_, {"-output", "one", "note"});
   }
   rewind(fp);
-  std::string written;
-  for (int c; (c = fgetc(fp)) != EOF;) written += static_cast<char>(c);
+  const std::string written = rest_of(fp);
   fclose(fp);
   const std::string record = std::string(LockedRecordWriter::kFirst) + LockedRecordWriter::kSecond;
   const std::string comments = "#k= v\n#note\n";
